The character-layer tests cover number words, environment insertion and the two kinds of skipping, but not the rest of what the lexer header promises. Reading identifiers and quoted strings, the character classes inside and outside directive mode, and shifting a number's bytes need cases of their own, including names and strings longer than the readers keep. The hex and decimal rows should also pin where the short number kind ends, and the line-only blank skip needs more than one case. The test plan should list every group. A regression there would otherwise surface only in larger description tests.

The plan at the top names three groups: number forms, environment insertion and skipping the rest of a statement. The blank cases already carry qor_lexchar-4 ids, so the plan is behind its own file. More importantly, none of its groups concerns reading a name or a quoted string, although qor_lexchar.h declares qor_lex_ident and qor_lex_string with quite exact promises. Those promises are what I want to pin.

The header says that an identifier begins with a letter, "_" or "?", and goes on with letters, digits and "_". So "?" may begin a name but not continue one. That asymmetry is easy to lose when somebody tidies the reader. With "?x1;" the reader must keep "?x1" and stop on the semicolon, while with "_a?b" it must keep "_a" and leave "?" as the current character.

Both readers also have a limit. qor_lex_ident keeps QOR_IDENT_MAX characters and consumes the rest, and qor_lex_string does the same with QOR_STRING_MAX. Two faults are possible here: writing past the buffer, or stopping in the middle of the text so that the tail is read as the next word. A text of exactly the limit and one three characters longer cover both sides, and I build them from the constants so that they follow a changed limit.

For the texts that are cut, I compare the kept characters and the current character afterwards, but not the returned number. The header says that the count or the length is returned, and it does not say outright whether the skipped part is included. It probably is not, but a test should not settle a question that the contract leaves open. For every text that fits, the returned number is compared with the length of the kept text.

Strings have one more rule that deserves a row: there are no escapes. Given an opening quote, a, a backslash, a quote and b, the reader must keep the a and the backslash, take the second quote as the closing one, and leave b as the current character. A reader that learned escapes would run on to the end of the input instead. An empty string is worth a row too, since it must return 0 and still consume both quotes.

The two readers share the signature of one char pointer in and an int out, so a single table with a function pointer serves both. Two separate tests would repeat the same loop. The buffer has to be the larger of the two sizes, QOR_IDENT_MAX + 1, because the identifier reader may fill all of it. The refusals, "9a", ".a" and ";", go in a short loop of their own: they must return 0 and empty a buffer that still holds the previous text.

The readers also communicate through qor_lexchar.qor_lex_quoted, which the string reader sets and the identifier reader clears. Reading a quoted a followed directly by b shows both transitions in one text. I only ask for nonzero after the string, because the header does not name the value.

In the number table, the hex rows near the ABCD one give 0x8F for "1Fh" and 0x81 for "0FFH". On the decimal side, "200" is 0x81. I3E_NUMBER says that the short kind 0x8F holds 0 to 127, but these rows leave the edge at 128 untested.

Take "128" as an example. A value function that treated values up to 128 as short would still give 0x81 for "200", so the present "200" row would pass. The new row expects kind 0x81 with the byte 0x80 for "128", and kind 0x8F with 0x7F for "127", so that mistake fails at once. The hex pair "0x7F" and "0x80" does the same on its path, and "0x100" and "256" show the step to two bytes. I leave octal alone, because the short kind's edge does not tell me which kind an octal word of more digits is meant to get.

qor_number_shift moves the eight value bytes left by 0 to 63 bits and loses what leaves the top. The dangerous spots are a shift of 0, where a carry computed as a right shift by eight is easy to get wrong, a shift that mixes whole bytes with bits, and the largest shift. For the bytes 01 23 45 67 89 AB CD EF shifted by 12, the result has to be 34 56 78 9A BC DE F0 00. All eight bytes are set and compared. The kind is not compared, since the header speaks only of the value bytes.

The character classes depend on state. qor_is_word_char accepts "?", ":" and "*" outside directive mode only, while letters, digits, "_", "." and the backslash count in both modes. Running the same lists with the mode at 0 and at 1 makes the difference explicit. The test leaves the mode set after its loop, so it calls qor_lexchar_reset and checks that the mode is 0 again, which both tests the reset and keeps the state away from later tests. The two expander marks are a space but not a blank, and a newline is neither.

For the line-only blank skip, the 4.8 row beside the end of the table asks for the other function. I add one row where the newline is already current, so that nothing is kept, and one with marks only. The header calls this function the same as the general skip except that it stops at a newline, so two marks must again be kept as a single one.

The three existing places that prepare a text all repeat cpptest::reset, cpp_push_text and cpp_fetch. The new tests need that sequence several more times, so I give it one helper and let the existing places use it, with the calls in the same order. One condition comes with it: cpp_push_text does not copy, so a text built in a std::string has to live as long as it is read. The table of readers owns its strings for the whole test, and the input is reset before they go.

I considered putting all this through cpptest::preprocess, as environment checks do, but the output would show only the final text. The kept buffer, the returned number and the current character are the contract of these readers, and only direct calls reveal them. I also leave out whether a string that spans lines keeps its newline, since the header only says that it may span lines. No production code needs to change.

@@ -2,6 +2,10 @@
 //   qor_lexchar-1.*: number forms of words and their I3E_NUMBER values
 //   qor_lexchar-2.*: environment insertion and its messages
 //   qor_lexchar-3.*: skipping the rest of a statement
+//   qor_lexchar-4.*: blanks skipped and kept
+//   qor_lexchar-5.*: character classes, inside and outside directive mode
+//   qor_lexchar-6.*: reading identifiers and quoted strings
+//   qor_lexchar-7.*: shifting the value bytes of a number
 #include <cstdlib>
 
 #include "cpp_test_util.h"
@@ -10,6 +14,14 @@
 #include "ieee695/i3e_cnv.h"
 
 namespace {
+
+// Starts a case: an empty input stack, then the text with its first character as the current one.
+// The text is not copied, so it has to outlive the reading.
+void start_input(const char *text) {
+  cpptest::reset();
+  cpp_push_text(text);
+  cpp_fetch();
+}
 
 // The form a word is given by the first of the three predicates that accepts it; NAME means none
 // of them did, and such words carry no value to check.
@@ -32,6 +44,10 @@
     {"1Fh", HEX, 0x8F, {0x1F}},
     {"0FFH", HEX, 0x81, {0xFF}},
     {"0H", HEX, 0x8F, {0x00}},
+    // The short kind 0x8F ends at 127, here and in the decimal rows.
+    {"0x7F", HEX, 0x8F, {0x7F}},
+    {"0x80", HEX, 0x81, {0x80}},
+    {"0x100", HEX, 0x82, {0x01, 0x00}},
     {"0x0000ABCD", HEX, 0x82, {0xAB, 0xCD}},
     {"0x1FFFFFFFFFFFFFFFF", HEX, 0x88, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"0X1F", NAME, 0, {}},
@@ -42,7 +58,10 @@
     {"0100", OCTAL, 0x82, {0x00, 0x40}},
     {"019", NAME, 0, {}},
     {"12abc", NAME, 0, {}},
+    {"127", DECIMAL, 0x8F, {0x7F}},
+    {"128", DECIMAL, 0x81, {0x80}},
     {"200", DECIMAL, 0x81, {0xC8}},
+    {"256", DECIMAL, 0x82, {0x01, 0x00}},
     {"4k", DECIMAL, 0x82, {0x10, 0x00}},
     {"1M", DECIMAL, 0x83, {0x10, 0x00, 0x00}},
     {"2G", DECIMAL, 0x84, {0x80, 0x00, 0x00, 0x00}},
@@ -77,6 +96,29 @@
   }
 }
 
+// The shift moves all eight bytes, so all of them are set and compared; the kind is not.
+TEST(qor_lexchar, number_bytes_shifted) {
+  const std::vector<u8> digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const struct shift_case {
+    const char *id;
+    int bits;
+    std::vector<u8> want;  // value[0] first
+  } cases[] = {
+      {"qor_lexchar-7.1 no bits", 0, digits},
+      {"qor_lexchar-7.2 one bit", 1, {0x02, 0x46, 0x8A, 0xCF, 0x13, 0x57, 0x9B, 0xDE}},
+      {"qor_lexchar-7.3 a byte", 8, {0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00}},
+      {"qor_lexchar-7.4 a byte and a half", 12, {0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x00}},
+      {"qor_lexchar-7.5 the largest", 63, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const shift_case &c : cases) {
+    I3E_NUMBER n;
+    n.kind = I3E_NUM_KIND + 8;
+    for (int i = 0; i < 8; i++) n.value[i] = digits[i];
+    qor_number_shift(&n, c.bits);
+    EXPECT_EQ(std::vector<u8>(n.value, n.value + 8), c.want) << c.id;
+  }
+}
+
 TEST(qor_lexchar, identifiers_and_base_names) {
   EXPECT_TRUE(qor_is_ident("_a1"));
   EXPECT_FALSE(qor_is_ident("1a"));
@@ -94,6 +136,54 @@
   EXPECT_EQ(r.msgs, std::vector<std::string>{"2 t.dsc: Missing ')' at line 2"});
 }
 
+TEST(qor_lexchar, names_and_strings_read) {
+  struct read_case {
+    const char *id;
+    int (*reader)(char *buf);
+    std::string text;
+    std::string kept;      // what the reader leaves in the buffer
+    int stop;              // the current character afterwards
+    bool cut = false;      // longer than the reader keeps: the returned count is not compared
+  };
+  const std::string name(QOR_IDENT_MAX, 'n');
+  const std::string quoted(QOR_STRING_MAX, 's');
+  const read_case cases[] = {
+      {"qor_lexchar-6.1 letters, digits, underscores", qor_lex_ident, "Ab_9 = 1", "Ab_9", ' '},
+      {"qor_lexchar-6.2 a question mark begins a name", qor_lex_ident, "?x1;", "?x1", ';'},
+      {"qor_lexchar-6.3 a question mark ends a name", qor_lex_ident, "_a?b", "_a", '?'},
+      {"qor_lexchar-6.4 the end of the input", qor_lex_ident, "abc", "abc", 0},
+      {"qor_lexchar-6.5 the longest name", qor_lex_ident, name + ";", name, ';'},
+      {"qor_lexchar-6.6 a longer name", qor_lex_ident, name + "xyz;", name, ';', true},
+      {"qor_lexchar-6.7 up to the closing quote", qor_lex_string, "\"a b;\" c", "a b;", ' '},
+      {"qor_lexchar-6.8 an empty string", qor_lex_string, "\"\";", "", ';'},
+      {"qor_lexchar-6.9 no escapes", qor_lex_string, "\"a\\\"b", "a\\", 'b'},
+      {"qor_lexchar-6.10 the longest string", qor_lex_string, "\"" + quoted + "\";", quoted, ';'},
+      {"qor_lexchar-6.11 a longer string", qor_lex_string, "\"" + quoted + "xyz\";", quoted, ';', true},
+  };
+  char buf[QOR_IDENT_MAX + 1];  // large enough for either reader
+  for (const read_case &c : cases) {
+    start_input(c.text.c_str());
+    int count = c.reader(buf);
+    if (!c.cut) {
+      EXPECT_EQ(count, static_cast<int>(c.kept.size())) << c.id;
+    }
+    EXPECT_EQ(std::string(buf), c.kept) << c.id;
+    EXPECT_EQ(cpp_input.cpp_char, c.stop) << c.id;
+  }
+  // A character that cannot begin a name empties the buffer, which still holds the text before.
+  for (const char *text : {"9a", ".a", ";"}) {
+    start_input(text);
+    EXPECT_EQ(qor_lex_ident(buf), 0) << text;
+    EXPECT_STREQ(buf, "") << text;
+  }
+  start_input("\"a\"b;");
+  qor_lex_string(buf);
+  EXPECT_NE(qor_lexchar.qor_lex_quoted, 0);
+  qor_lex_ident(buf);
+  EXPECT_EQ(qor_lexchar.qor_lex_quoted, 0);
+  cpptest::reset();
+}
+
 TEST(qor_lexchar, skip_to_the_end_of_a_statement) {
   struct skip_case {
     const char *id;
@@ -110,16 +200,12 @@
   // Each case starts from an empty input stack, and cpp_fetch loads the first character before the
   // skip. Case 3.5 shows that a stop character already current is not consumed.
   for (const skip_case &c : cases) {
-    cpptest::reset();
-    cpp_push_text(c.text);
-    cpp_fetch();
+    start_input(c.text);
     qor_lex_skip_statement();
     EXPECT_EQ(cpp_input.cpp_char, c.stop) << c.id;
     EXPECT_STREQ(cpp_top_text(), c.rest) << c.id;
   }
-  cpptest::reset();
-  cpp_push_text("no end");
-  cpp_fetch();
+  start_input("no end");
   qor_lex_skip_statement();
   // When the text holds no stop character, the skip runs off the end of the input and leaves 0 as
   // the current character.
@@ -146,11 +232,11 @@
       {"qor_lexchar-4.6 a comment is one blank", "  /* c */  u", false, "     ", 'u'},
       {"qor_lexchar-4.7 a line comment", "  // c\n t", false, "  \n ", 't'},
       {"qor_lexchar-4.8 none", "s ", false, "", 's'},
+      {"qor_lexchar-4.9 a newline at once", "\n q", true, "", '\n'},
+      {"qor_lexchar-4.10 marks only, on one line", "\001\001z", true, "\001", 'z'},
   };
   for (const blank_case &c : cases) {
-    cpptest::reset();
-    cpp_push_text(c.text);
-    cpp_fetch();
+    start_input(c.text);
     std::string kept;
     // The line-only skip stops on a newline and leaves it as the current character (case 4.3); the
     // other skip passes newlines and keeps them.
@@ -162,6 +248,22 @@
   cpptest::reset();
 }
 
+// qor_lexchar-5.*: the expander's marks are spaces but not blanks, and a newline is neither.
+TEST(qor_lexchar, character_classes) {
+  for (int c : {' ', '\t', '\v', '\f', '\r'}) EXPECT_TRUE(qor_is_blank(c) && qor_is_space(c)) << c;
+  for (int c : {CPP_MARK_EDGE, CPP_MARK_NOEXPAND}) EXPECT_TRUE(!qor_is_blank(c) && qor_is_space(c)) << c;
+  EXPECT_FALSE(qor_is_blank('\n') || qor_is_space('\n'));
+  // Directive mode takes three characters out of the words and leaves the others.
+  for (int mode : {0, 1}) {
+    qor_lexchar.qor_directive_mode = mode;
+    for (int c : {'a', 'Z', '0', '9', '_', '.', '\\'}) EXPECT_TRUE(qor_is_word_char(c)) << mode << " " << c;
+    for (int c : {'?', '*', ':'}) EXPECT_EQ(qor_is_word_char(c), mode == 0) << mode << " " << c;
+    for (int c : {' ', '\n', ';', '=', '{', '}', '"'}) EXPECT_FALSE(qor_is_word_char(c)) << mode << " " << c;
+  }
+  qor_lexchar_reset();
+  EXPECT_EQ(qor_lexchar.qor_directive_mode, 0);
+}
+
 TEST(qor_lexchar, dollar_at_line_end) {
   auto r = cpptest::preprocess({{"t.dsc", "a $\nb\n"}});
   EXPECT_EQ(r.msgs, std::vector<std::string>{"2 t.dsc: syntax error at line 1"});
